The memory destination for JPEG output handles memory poorly in both directions. Callers open it with a generous guess, about the size of the raw pixels, and the finished block keeps that full size however small the JPEG turns out to be. When memory is short, compression is abandoned as soon as the full guess or a doubling is refused, even if a smaller block would do. A finished sink should hold little more than its JPEG, with `capacity` matching the block, and opening or growing should settle for less memory before failing. The compressed bytes must stay the same.

The sink has three moments where it deals with memory: `openJpegSink` allocates the first block, `growSink` replaces it when it is full, and `finishSink` records the result. Each of them treats the requested capacity as the one acceptable answer. `openJpegSink` makes a single `malloc` call and returns false if it fails. `growSink` makes a single `realloc` call for twice the capacity and raises `JERR_OUT_OF_MEMORY` if that fails. `finishSink` computes `size` and leaves the block as it is.

The last point costs the most in ordinary use. The JPEG codec opens its sink with width times height times bytes per pixel plus 1024, which is the raw picture and not an estimate of the compressed one. For a picture of 1000 by 1000 pixels at 3 bytes each, the capacity is 3,001,024. If the JPEG takes 200,000 bytes, `finishSink` sees 2,801,024 bytes free and sets `size` to 200,000, but the allocation remains 3,001,024 bytes for as long as the caller holds it. With the new code the block is resized to 200,000 bytes and `capacity` becomes 200,000 too.

The other two points matter under memory pressure. The opening capacity is only a guess, because the sink can grow, so refusing to compress when the full guess is unavailable is stricter than necessary. The same holds for doubling. It is a good policy for keeping the number of copies low, but the library only needs some free bytes to continue, not as many again as it has already written.

I want one routine for opening and growing, since both ask for a number of extra bytes beyond what the sink has. At opening the sink has a null `data` and a capacity of 0, and `realloc` on a null pointer behaves like `malloc`, so the same code serves both. `extendSink` tries the full amount first and halves it after each refusal, stopping once the amount would fall below 1024. That number is already the minimum opening capacity, so I give it the name `kSinkStep` and use it for both purposes.

Take a full sink of 67,108,864 bytes on a system that refuses to double it. Today the request for 134,217,728 bytes fails and compression ends there. With the new code the next request is for 100,663,296 bytes, then 83,886,080, and so on with ever smaller additions. If the second request succeeds, the library continues with 33,554,432 free bytes. If no addition of at least 1024 bytes can be had, the same `JERR_OUT_OF_MEMORY` error is raised as now.

When memory is plentiful, growth does not change. A full sink of 4096 bytes still becomes one of 8192, with `next_output_byte` at offset 4096 and 4096 bytes free. This keeps the usual cost of copying where it is. The smaller steps can mean more copies of the same data, which I accept because they occur only after a larger request has been refused.

I considered a smaller opening guess instead of trimming at the end. That would not remove the slack, since a block that doubles can end up nearly half empty, and it would add copies for pictures that compress badly. Collecting the output in separate chunks and joining them at the end would avoid copying during growth, but the join needs a second full block just when the first data is still held. It would also leave `data` incomplete until the end. Resizing the one block keeps the present ownership simple.

Trimming has its own limits. If fewer than 1024 bytes are unused, the block stays as it is, because the saving is not worth a possible copy. The example in the existing comment, a capacity of 4096 with 1000 bytes free, therefore still ends with a capacity of 4096 and a size of 3096. A size of 0 is also left alone, because `realloc` with a length of 0 may free the block. If the shrinking call itself fails, the larger block is still valid and complete, so the result can be ignored and compression still succeeds.

The resize may move the block, and after that `next_output_byte` would point into freed memory. I therefore set the library's pointers again after trimming, with a small function, `aimSink`, that `startSink` and `growSink` use as well. A trimmed capacity can also be smaller than 1024, and a sink that is started again from there would have too little to double. `growSink` therefore asks for at least `kSinkStep` bytes.

The ownership rule has to survive all of this. `resizeSink` changes `data` and `capacity` only after `realloc` has succeeded, so when the error handler jumps out of `growSink`, the caller still finds the old block in `data` and can free it. If opening fails, `data` is null as before, and `capacity` and `size` are now 0 instead of keeping whatever they held. The overflow check remains in a different form: the extra amount is limited to `SIZE_MAX` minus the current capacity, so the sum cannot wrap.

Callers will notice two things. `capacity` can be lower after finishing than it was before, and `data` can change during finishing. The pointer can already change during growth, so a caller that reads it after compression is on safe ground. It still has to be checked that no caller writes into the unused bytes behind `size`. The comments that describe the sink as doubling and then being measured need to mention the smaller steps and the trimming.

A test should compress the same pixels once with a very large opening capacity and once with the minimum, and expect identical bytes from `data` up to `size`. After each run, `capacity` minus `size` should be less than 1024. The result should also decode through `setJpegMemorySource`, which shows that the data survived the move. The fallback to smaller blocks needs an allocator that refuses requests above a chosen length, and such a test should cover refusal at opening as well as during growth, along with the case where every request is refused.

@@ -1,4 +1,5 @@
-// libjpeg error handling through setjmp and a memory destination that grows.
+// libjpeg error handling through setjmp and a memory destination that grows on demand and is cut
+// down to the finished picture.
 #include "image/jpeg_memory.h"
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 // Connects libjpeg to memory and turns its fatal errors into a jump. setJpegErrors installs this
 // handler, which prints the message and returns to the caller's setjmp, so that setjmp must have
 // run before a library call can fail. The source callbacks hand out one borrowed block and then a
-// made-up end of image. The sink callbacks start, double and finally measure a malloc'd block that
-// belongs to the caller, on failure as well.
+// made-up end of image. The sink callbacks start, grow and finally measure and trim a malloc'd
+// block that belongs to the caller, on failure as well. Growth doubles the block, or adds less
+// when memory is short.
 void exitWithJump(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, message);
@@ -55,23 +57,56 @@
   src->bytes_in_buffer -= size_t(count);
 }
 
+// The least that a sink opens with or grows by, and the least slack that is worth giving back.
+constexpr size_t kSinkStep = 1024;
+
+// Gives the block a new capacity, or allocates it when data is still null. On failure the sink
+// keeps its old block and capacity. After a success the library's pointers are stale until aimSink
+// sets them.
+bool resizeSink(JpegSink* sink, size_t capacity) {
+  auto* block = static_cast<uint8_t*>(std::realloc(sink->data, capacity));
+  if (!block) return false;
+  sink->data = block;
+  sink->capacity = capacity;
+  return true;
+}
+
+// Adds extra bytes to the capacity. When memory is short it settles for a half, a quarter and so
+// on, but never for less than kSinkStep.
+bool extendSink(JpegSink* sink, size_t extra) {
+  // The limit keeps the new capacity from overflowing.
+  if (extra > SIZE_MAX - sink->capacity) extra = SIZE_MAX - sink->capacity;
+  for (; extra >= kSinkStep; extra /= 2)
+    if (resizeSink(sink, sink->capacity + extra)) return true;
+  return false;
+}
+
+// Gives back the unused end of a finished block. If that fails, the larger block is just as good.
+void trimSink(JpegSink* sink) {
+  // An empty sink is left alone, because realloc to 0 bytes may free the block.
+  if (sink->size == 0 || sink->capacity - sink->size < kSinkStep) return;
+  resizeSink(sink, sink->size);
+}
+
+// Points the library at the free bytes that follow the used ones.
+void aimSink(JpegSink* sink, size_t used) {
+  sink->pub.next_output_byte = sink->data + used;
+  sink->pub.free_in_buffer = sink->capacity - used;
+}
+
 void startSink(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  sink->pub.next_output_byte = sink->data;
-  sink->pub.free_in_buffer = sink->capacity;
+  aimSink(sink, 0);
 }
 
 boolean growSink(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
   size_t used = sink->capacity;  // the library calls this when the block is full
-  // The test keeps the doubled capacity from overflowing. If realloc fails, the old block stays in
-  // sink->data for the caller's recovery branch to free.
-  auto* grown = sink->capacity <= SIZE_MAX / 2 ? static_cast<uint8_t*>(std::realloc(sink->data, sink->capacity * 2)) : nullptr;
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  sink->data = grown;
-  sink->capacity *= 2;
-  sink->pub.next_output_byte = grown + used;
-  sink->pub.free_in_buffer = sink->capacity - used;
+  // Doubles the block; one that was trimmed and started again may be too small for that. On failure
+  // the old block stays in sink->data for the caller's recovery branch to free.
+  size_t extra = used < kSinkStep ? kSinkStep : used;
+  if (!extendSink(sink, extra)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  aimSink(sink, used);
   return TRUE;
 }
 
@@ -79,6 +114,8 @@
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
   // With a capacity of 4096 and 1000 bytes still free, the size is 3096.
   sink->size = sink->capacity - sink->pub.free_in_buffer;
+  trimSink(sink);
+  aimSink(sink, sink->size);  // trimming may have moved the block
 }
 
 }  // namespace
@@ -108,11 +145,12 @@
 }
 
 bool openJpegSink(j_compress_ptr cinfo, JpegSink* sink, size_t capacity) {
-  if (capacity < 1024) capacity = 1024;
-  sink->data = static_cast<uint8_t*>(std::malloc(capacity));
-  if (!sink->data) return false;
-  sink->capacity = capacity;
+  if (capacity < kSinkStep) capacity = kSinkStep;
+  sink->data = nullptr;
+  sink->capacity = 0;
   sink->size = 0;
+  // The capacity is only a guess at what the picture needs, so a smaller block will do as a start.
+  if (!extendSink(sink, capacity)) return false;
   sink->pub.init_destination = startSink;
   sink->pub.empty_output_buffer = growSink;
   sink->pub.term_destination = finishSink;
